In the YMI window, HTMLるび表示 can do nothing at all: when the document has no name yet, or its name does not end in ".ymi", the command stops without a word and the user cannot tell why no page appears. It also ignores the case where the notation check could not read the text to its end, so a fault caused only by the broken read can be shown as a mistake in the text. In both cases the user should get a warning that names the document and gives the reason, and no page should be written.

HtmlView has two places where something goes wrong and the user is not properly told. The first is the page source. jobs::YmiPageSource returns nullopt when the document path does not end in ".ymi", and the present code answers that with a bare return. YmiPageSource takes no messenger, so it cannot have said anything itself. The menu command then looks dead, although the cause is simple and the user can fix it by saving under another name.

The second place is the result of common::CheckNotation. NotationCheck has a read_failed member, which means that the scan ended where reading failed, so the counts and any fault found there cover only what was read. HtmlView looks only at check.ok(). If the read breaks off inside a ruby group, the check can return a fault such as a base that is not ended, and HtmlView then moves the caret to a sound line and reports an error that the text does not contain. If the read breaks off between groups, ok() is true and the command goes on with a text that is not known to be sound. ConversionJob checks the notation again by default, so the job probably notices a lasting read failure, but that still has to be checked, and it does not help with the false fault.

I therefore test read_failed before ok(). The order matters, because a check can be faulty and cut short at once, and in that case the fault cannot be trusted. The caret stays where it is, since there is no line worth pointing at. The message speaks of the working file, because the scan reads text->sjis, the Shift_JIS form of the window's text, and not the document on disk. Blaming the document would send the user to the wrong file.

For the missing page source I keep the test where it stands, after the notation check. Moving it to the top would save work, but a text with both a notation fault and an unsuitable name gets its fault reported today, and that should not change. I also do not want to invent a page name for such documents. The naming rule belongs to YmiPageSource, and a second rule here could write a page over a file that the user did not expect to lose. Telling the user to save under a name ending in ".ymi" is enough, because that is the one condition the function sets.

Both messages name the document, and the path may be empty, because the window can hold typed text before it has a file. Empty quotation marks would look like a defect. TitleFor already solves this by showing the kind's empty_path_name, so I move that choice into a small helper, ShownPath, and use it for the title and for both messages. The title keeps its present result: the path when there is one, otherwise the kind's name for an empty path.

Take a document saved as list.txt with sound notation. Today YmiPageSource gives nullopt and HtmlView returns with no message. With the new code the user sees a warning titled "ご注意!!" which says that the name 「list.txt」 does not end in 「.ymi」 and advises 名前を付けて保存. With an empty path the same warning names 「<新規テキスト>」, the text that the title shows. A document called list.ymi still gets its page source and goes on to the job as before.

The message texts sit as constants at the top of the file, next to the panel widths, each a FixedMessage with title, text and icon. That is the type the window's Tell already takes, and FormatMessage fills in the %s. An early return after OpenEditedText needs no message of its own, since that function returns nullopt only after it has told the user. The comment above HtmlView should state the two refusals, because it now describes only the notation fault.

A test should pin down that list.txt and an unnamed text each give exactly one warning, containing the shown name, and that no page is written. A text with a notation fault under the name list.txt should still report the fault and not the name. The read failure is harder to provoke, because the working copy would have to break between its creation and the check. If a test can arrange that, it should expect the new warning, an unmoved caret and no fault report.

@@ -35,6 +35,24 @@
 constexpr int kCaretPanelWidth = 200;
 constexpr int kFilePanelWidth = 350;
 
+// Why the YMI window's page in the browser is refused; %s the document as ShownPath names it.
+constexpr common::view::FixedMessage kTextNotReadWhole{
+    "ご注意!!",
+    "「%s」の作業用ファイルを最後まで読めなかったため、ルビの表記を確認できませんでした。\n"
+    "HTMLるび表示を中止します。",
+    common::Icon::kWarning};
+constexpr common::view::FixedMessage kNoPageSource{
+    "ご注意!!",
+    "「%s」はファイル名が「.ymi」で終わっていないため、HTMLるび表示のページを作れません。\n"
+    "「名前を付けて保存」で「.ymi」の付いた名前にしてから、もう一度実行してください。",
+    common::Icon::kWarning};
+
+// A document's path as the title and the messages show it; `name_when_empty` stands for a text
+// that has no file yet.
+std::string ShownPath(const fs::path& path, std::string_view name_when_empty) {
+  return path.empty() ? std::string(name_when_empty) : path.string();
+}
+
 // The file commands of both windows; the YMI and NNN records change what differs.
 common::view::FileCommandTexts OutputFileTexts() {
   // The filter, the not-edited message and the close query are left unset here. Each window's
@@ -113,7 +131,7 @@
 
 QString OutputWindow::TitleFor(const fs::path& path) const {
   // Only the YMI kind sets empty_path_name, to <新規テキスト>. The NNN kind leaves it empty.
-  std::string shown = path.empty() ? std::string(kind_.empty_path_name) : path.string();
+  std::string shown = ShownPath(path, kind_.empty_path_name);
   return common::view::QStringOfUtf8(common::FormatMessage(kind_.title_format, {shown}));
 }
 
@@ -226,7 +244,8 @@
 
 // The text as it stands, not the file, goes to the page; its notation is checked first and a
 // fault is shown at its line. The page job writes the page in the YMI file's encoding (and a
-// UTF-8 file's line ends), named after the page source.
+// UTF-8 file's line ends), named after the page source. When the text cannot be checked whole, or
+// the document's name gives no page source, a message says so and no page is written.
 void YmiWindow::HtmlView() {
   // The work directory is scoped to this call, and the job run below writes through it.
   common::WorkDir work(work_folder_.Path());
@@ -240,6 +259,13 @@
   // areas the settings mark as non-ruby.
   common::NotationCheck check = common::CheckNotation(*text->sjis, 0, /*report_separators=*/false,
                                                       common::NonRubyAreasOf(settings));
+  // This comes before the fault: where reading broke off, a fault may come from the cut alone, so
+  // neither a fault nor its absence says anything about the text.
+  if (check.read_failed) {
+    std::string shown = ShownPath(DocumentPath(), Kind().empty_path_name);
+    Tell(kTextNotReadWhole, common::FormatMessage(kTextNotReadWhole.text, {shown}));
+    return;
+  }
   if (!check.ok()) {
     // The fault's offset is turned into a logical line. The caret is moved there before the report
     // appears.
@@ -249,11 +275,15 @@
     common::ReportFault(check.code, line, WindowMessenger());
     return;
   }
-  // When no page source can be derived from the document path and the program directory, the page
-  // is not written.
+  // Only a name ending in ".ymi" gives a page source. Without one the page is not written, and the
+  // message tells the user to save the text under such a name.
   std::optional<fs::path> page_source =
       jobs::YmiPageSource(DocumentPath(), Context().program->Dir());
-  if (!page_source) return;
+  if (!page_source) {
+    std::string shown = ShownPath(DocumentPath(), Kind().empty_path_name);
+    Tell(kNoPageSource, common::FormatMessage(kNoPageSource.text, {shown}));
+    return;
+  }
   text->file = *page_source;
   // An open session supplies the page settings; without one they come from the stored settings
   // alone.
